When a check fails in the popup button tests for closing on mouse exit, for drawing and for watching the content, the failure text often does not say what was expected of the button. Some checks print no text at all, and others print only a fragment such as "over the popup" or "isDown". In these three tests, a failure should state in words the behaviour that was expected, so that someone reading a test log can understand it without opening the source. The checks themselves, their expected values and their order must stay as they are.

The checks in these three tests are sound, but their failure texts are uneven. In the mouse exit part, the texts name where the mouse is: "over the popup", "back over the button", "over another button popup layout" and "over another widget". They never say whether the popup should be open or closed there. In the drawing and watching parts, most checks carry no text at all, so a failure shows the compared expressions and values and leaves the reader to find the rule behind them.

The drawing part shows the cost most clearly. EXPECT_EQ (frameShown(), 0) stands there before anything is opened, again after closePopup, and a third time after the content is set to nullptr. The three failures look the same apart from the line number. Suppose a button keeps its down frame after its popup closes. The present check reports that frameShown() is 2 where 0 was expected, and adds nothing. With the new text, the same failure also says "the normal frame again once its popup is closed", which points straight at the closing step.

The mouse exit part has the opposite problem: there is text, but it is only half a sentence. If the popup wrongly closes when the mouse moves to (250, 250), the log now says that isPopupOpen() is false where true was expected, followed by "over the popup". With the new text it says "stays open with the mouse over its content". The last step, at (400, 40), expects the opposite result, so its text says that the popup closes. That matches the contract of PopupBased: with closeOnMouseExit, entering a widget that neither holds popup contents nor lies below one that does closes the popup. Another popup button keeps it open, and the text for (40, 25) says so.

The first check in that part is an ASSERT_TRUE, so a failure there ends the test and none of the later texts appear. It deserves a text of its own for that reason. I word it as the mouse entering the button and opening the popup, because that is exactly what the preceding move to (250, 310) does. The EXPECT checks after it carry on after a failure, so several of them can appear together in one log. Each text therefore has to make sense alone, without relying on the one before it.

In the watching part, the calls to isObserving are made for the first content and its visibility, and then for the second content and its visibility. I give each a text that names both which content and which of the two objects is meant. The check on the number of observed objects already says that the previous content is no longer watched, so I leave that text alone. The final check, after the content is removed, gets a text saying that nothing is watched without content. The texts are plain literals, so none of them touches first after it has been replaced.

I considered putting SCOPED_TRACE in front of each step instead. That suits a loop in which one set of checks runs for many cases, but here each step has one to three checks of its own, and a trace per step would need extra scopes or would pile up over the test. Streaming the text into the check is what the neighbouring lines already do, so I follow that form. More comments would not help either, because a comment does not reach the log.

The risk is low, since only the text streamed after each macro changes. The conditions, the expected frames 0 and 2, the alpha values 1.0f and 0.4f and the mouse positions all stay. The comments around them remain true, including the one explaining why the dimming is read from getAlpha and not from the snapshot.

No new case is needed, because these lines are themselves the tests and what they pin down does not move. What I do have to check is that each text agrees with its macro: "stays open" belongs on EXPECT_TRUE and "closes" on EXPECT_FALSE. A text that contradicts its check would be worse than none.

@@ -188,19 +188,19 @@
 
     // The content opens above the button, at (175, 220) of the window.
     window.mouse ({ 250, 310 }, false);
-    ASSERT_TRUE (button->isPopupOpen());
+    ASSERT_TRUE (button->isPopupOpen()) << "the mouse entering the button opens the popup";
     // The content covers x 175 to 325 and y 220 to 300, so this point is over it and off the
     // button.
     window.mouse ({ 250, 250 }, false);
-    EXPECT_TRUE (button->isPopupOpen()) << "over the popup";
+    EXPECT_TRUE (button->isPopupOpen()) << "stays open with the mouse over its content";
     window.mouse ({ 250, 310 }, false);
-    EXPECT_TRUE (button->isPopupOpen()) << "back over the button";
+    EXPECT_TRUE (button->isPopupOpen()) << "stays open with the mouse back over its button";
     window.mouse ({ 40, 25 }, false);
-    EXPECT_TRUE (button->isPopupOpen()) << "over another button popup layout";
+    EXPECT_TRUE (button->isPopupOpen()) << "stays open with the mouse over another popup button";
     // Inside plainWidget, which covers x 350 to 450 and y 20 to 70. It is neither the button, its
     // content nor another popup button, so the popup closes.
     window.mouse ({ 400, 40 }, false);
-    EXPECT_FALSE (button->isPopupOpen()) << "over another widget";
+    EXPECT_FALSE (button->isPopupOpen()) << "closes once the mouse is over a plain widget";
     juce::ignoreUnused (other);
 }
 
@@ -225,36 +225,36 @@
         return -1;
     };
 
-    EXPECT_EQ (frameShown(), 0);
-    EXPECT_EQ (button->getAlpha(), 1.0f);
+    EXPECT_EQ (frameShown(), 0) << "the normal frame before anything is opened or set down";
+    EXPECT_EQ (button->getAlpha(), 1.0f) << "not dimmed while it has content";
 
     button->isDownWhenPopupOpened.setValue (true);
     button->openPopup();
-    EXPECT_EQ (frameShown(), 2) << "down while its popup is shown";
+    EXPECT_EQ (frameShown(), 2) << "the down frame while its popup is shown, with isDownWhenPopupOpened on";
     button->closePopup();
-    EXPECT_EQ (frameShown(), 0);
+    EXPECT_EQ (frameShown(), 0) << "the normal frame again once its popup is closed";
 
     button->isDown.setValue (true);
-    EXPECT_EQ (frameShown(), 2) << "isDown";
+    EXPECT_EQ (frameShown(), 2) << "the down frame while isDown is on, without a popup";
     button->isDown.setValue (false);
 
     // Without content: dimmed, and opening shows nothing.
     button->popupContent.set (nullptr, true);
     // The snapshot ignores the component's own alpha, so the plain frame colour still matches
     // although the button is dimmed; the dimming is read from getAlpha instead.
-    EXPECT_EQ (frameShown(), 0);
-    EXPECT_FLOAT_EQ (button->getAlpha(), 0.4f);
+    EXPECT_EQ (frameShown(), 0) << "the normal frame is still painted without content";
+    EXPECT_FLOAT_EQ (button->getAlpha(), 0.4f) << "dimmed without content";
     button->openPopup();
     // Asks for the open popup of the whole program, so content opened on behalf of anything else
     // would show up too.
-    EXPECT_EQ (PopupBased::getOpenPopup(), nullptr);
+    EXPECT_EQ (PopupBased::getOpenPopup(), nullptr) << "opening without content shows no popup";
 
     // Without a style nothing is painted over the background.
     button->style.set (nullptr, true);
     auto bare = button->createComponentSnapshot (button->getLocalBounds());
     // The snapshot of a non-opaque component starts out transparent, so zero alpha means that
     // nothing was painted at this pixel.
-    EXPECT_EQ (bare.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (bare.getPixelAt (2, 2).getAlpha(), 0) << "nothing is painted without a style";
 }
 
 TEST_F (ButtonPopupLayoutTest, ButtonPopupWatchesItsContentAndTheContentVisibility)
@@ -264,19 +264,19 @@
     auto* first = button->popupContent.get();
 
     // What it watches repaints it: the content (whose presence dims the button) and its visibility.
-    EXPECT_TRUE (button->isObserving (*first));
-    EXPECT_TRUE (button->isObserving (first->visibility));
+    EXPECT_TRUE (button->isObserving (*first)) << "the first content is watched";
+    EXPECT_TRUE (button->isObserving (first->visibility)) << "the visibility of the first content is watched";
 
     auto* second = dynamic_cast<Widget*> (zek::findClass ("PopupProbeContent")->createObject());
     button->popupContent.set (second, true);
-    EXPECT_TRUE (button->isObserving (*second));
-    EXPECT_TRUE (button->isObserving (second->visibility));
+    EXPECT_TRUE (button->isObserving (*second)) << "the content that replaced the first is watched";
+    EXPECT_TRUE (button->isObserving (second->visibility)) << "the visibility of the new content is watched";
     // Two are left: the new content and its visibility. The replaced content was owned by
     // popupContent, so the test counts what is observed and does not touch first again.
     EXPECT_EQ (button->getObservedObjects().size(), 2u) << "the previous content is no longer watched";
 
     button->popupContent.set (nullptr, true);
-    EXPECT_TRUE (button->getObservedObjects().empty());
+    EXPECT_TRUE (button->getObservedObjects().empty()) << "nothing is watched without content";
 }
 
 TEST_F (ButtonPopupLayoutTest, ButtonPopupDefaultsDifferThroughTheClassAndMadeDirectly)
